Both ClockAlarm tests create their alarm with platform_alarm_new and must remember to call platform_alarm_free as their last statement. That cleanup is repeated by hand, and a later early return or failed assertion that leaves a test would leak the alarm. The alarm's lifetime should be tied to the test's scope, while every check and expected value stays as it is.

Each of the two ClockAlarm tests opens with `platform_alarm_t* alarm = platform_alarm_new();` and closes with `platform_alarm_free(alarm);`. Nothing leaks today, because the EXPECT_ macros record a failure and let the test run on to its last line. The weakness is that ownership lives in two places per test, written out twice. If someone adds an ASSERT_EQ or an early return in the middle, the test function returns before the free, and the alarm is lost.

The header says that the alarm is owned by the caller and freed with platform_alarm_free, which is exactly what a small scope-bound class expresses. I add an `Alarm` class whose constructor calls platform_alarm_new, whose destructor calls platform_alarm_free, and whose `Get()` returns the raw pointer. It goes directly after the class that holds `m_sem`, which is the natural neighbour for it. Copying is deleted, because two copies would free the same pointer twice. A `std::unique_ptr` with a custom deleter would also work, but it needs another include and a deleter type, and it saves hardly anything. I also decide against wrapping ring and wait in member functions: these tests are about the platform_alarm_ functions, so those calls should stay readable in the test bodies.

The checks behave as before. In the first test, two rings followed by a wait of 60000000000 nanoseconds give 1, and the next wait of 0 nanoseconds gives 0; with `alarm.Get()` the same pointer reaches the same functions in the same order, so the results are again 1 and 0. In the second test, the wait until `soon` still expects 0, and each wait until `moment` still expects 1, with `moment.seconds` printed on failure.

The one spot that needs care is the thread in the loop. Its lambda captures the pointer by value at present. `Alarm` cannot be copied, so the lambda has to capture it by reference. That is safe because `ringer.join()` runs inside the same loop iteration, so the thread has ended long before `alarm` goes out of scope. This also respects the header's rule that nobody may wait or ring once the alarm is freed. The destructor runs at the closing brace of the test, which is where the explicit free stands now.

platform_alarm_new may return null when there is no memory. The tests do not check for that at present, and I leave it so, since this is purely a change of ownership. The destructor needs no guard of its own, because platform_alarm_free allows null. No new test is needed either: the two existing tests exercise the class completely, and their unchanged expectations are what should pin down that nothing about the waits has moved.

@@ -25,6 +25,19 @@
 
 private:
     sem_t m_sem{};
+};
+
+/// An alarm that is freed at the end of its scope.
+class Alarm {
+public:
+    Alarm() : m_alarm(platform_alarm_new()) {}
+    ~Alarm() { platform_alarm_free(m_alarm); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+    platform_alarm_t* Get() { return m_alarm; }
+
+private:
+    platform_alarm_t* m_alarm;
 };
 
 // The current realtime clock plus `seconds`; a negative value gives a moment in the past.
@@ -71,28 +84,27 @@
 }
 
 TEST(ClockAlarm, ARingBeforeTheWaitEndsItAndIsUsedUp) {
-    platform_alarm_t* alarm = platform_alarm_new();
+    Alarm alarm;
     // Two rings before a wait count as one: the first wait returns 1, the next returns 0 at once.
-    platform_alarm_ring(alarm);
-    platform_alarm_ring(alarm);
+    platform_alarm_ring(alarm.Get());
+    platform_alarm_ring(alarm.Get());
 
-    EXPECT_EQ(platform_alarm_wait(alarm, 60000000000U), 1);
-    EXPECT_EQ(platform_alarm_wait(alarm, 0), 0);
-    platform_alarm_ring(alarm);
-    EXPECT_EQ(platform_alarm_wait_until(alarm, nullptr), 1);
+    EXPECT_EQ(platform_alarm_wait(alarm.Get(), 60000000000U), 1);
+    EXPECT_EQ(platform_alarm_wait(alarm.Get(), 0), 0);
+    platform_alarm_ring(alarm.Get());
+    EXPECT_EQ(platform_alarm_wait_until(alarm.Get(), nullptr), 1);
     const platform_time_t past = InSeconds(-1);
-    EXPECT_EQ(platform_alarm_wait_until(alarm, &past), 0);
-    platform_alarm_free(alarm);
+    EXPECT_EQ(platform_alarm_wait_until(alarm.Get(), &past), 0);
 }
 
 TEST(ClockAlarm, WaitsUntilAMomentHowLateItMayBeOrUntilItIsRung) {
-    platform_alarm_t* alarm = platform_alarm_new();
+    Alarm alarm;
     platform_time_t soon = InSeconds(0);
     // Adds 20 milliseconds and carries into the seconds: 990000000 nanoseconds become 10000000
     // with one more second.
     soon.seconds += (soon.nanoseconds + 20000000) / 1000000000;
     soon.nanoseconds = (soon.nanoseconds + 20000000) % 1000000000;
-    EXPECT_EQ(platform_alarm_wait_until(alarm, &soon), 0);
+    EXPECT_EQ(platform_alarm_wait_until(alarm.Get(), &soon), 0);
     const platform_time_t now = InSeconds(0);
     EXPECT_TRUE(now.seconds > soon.seconds ||
                 (now.seconds == soon.seconds && now.nanoseconds >= soon.nanoseconds));
@@ -100,11 +112,10 @@
     // thread, even one made before the wait begins, ends the wait with 1.
     for (const platform_time_t& moment :
          {InSeconds(3600), InSeconds(20000000000), platform_time_t{INT64_MAX, 999999999}}) {
-        std::thread ringer([alarm] { platform_alarm_ring(alarm); });
-        EXPECT_EQ(platform_alarm_wait_until(alarm, &moment), 1) << moment.seconds;
+        std::thread ringer([&alarm] { platform_alarm_ring(alarm.Get()); });
+        EXPECT_EQ(platform_alarm_wait_until(alarm.Get(), &moment), 1) << moment.seconds;
         ringer.join();
     }
-    platform_alarm_free(alarm);
 }
 
 }  // namespace
